After a refresh, the library page can show something other than the backups it was given. A backup that is now marked as a sample keeps its earlier tile if nothing else about it differs, so its badge is wrong. When the list does change, replaced tiles can stay on screen beside the new ones for a while. The page should show exactly the current backups as soon as a refresh returns.

There are two causes, and both leave an outdated tile on the page. The first is `sameBackups`, which decides whether two lists are equal by looking at `path`, `date`, `size`, `encrypted`, `deviceName` and `ios`. `BackupListEntry` also has `udid`, `sample` and `unreadable`, and a difference in any of these goes unnoticed. `sample` matters most, because `BackupTile` has a badge for generated samples and its signals carry an entry, presumably the one it was built with. A kept tile therefore shows the wrong badge and probably hands an outdated entry to whoever handles the click.

Take one backup with the same path, date, size, name and iOS version in both lists, where `sample` goes from false to true. Today `sameBackups` finds no difference and returns true, so the list counts as unchanged. With every field compared it returns false. In practice a new mark in Info.plist often changes the size too, which hides the gap, but the page should not depend on that. I put the comparison of one entry in its own helper that covers the whole struct, with a comment saying that new fields belong there. Comparing just the fields a tile displays would be narrower, but the signals pass on the whole entry, so `udid` counts as well.

The second cause is how old tiles are retired. The loop calls only `deleteLater()`, so each old tile stays visible and stays in `_list` until the deferred deletion runs. Going from one backup to two leaves three tiles in the layout in the meantime: the old one and the two new ones. Usually that lasts until control returns to the event loop. If the refresh comes out of a click handler that then runs a dialog with its own event loop, Qt holds the deletion back until that handler has finished, and the old buttons stay clickable wherever the dialog does not block them.

Deleting the tiles immediately is not an option, because, as the existing comment says, the handler of a click on one of them may still be running. I keep `deleteLater()` and first take the tile out of `_list` and hide it. Both steps are needed: `removeWidget` alone leaves the widget painted at its old position, while `hide` alone leaves a leftover item in the layout. With both, the example above has two tiles in the layout as soon as the new ones are added. Hiding a tile that holds keyboard focus makes Qt move the focus on, so where it lands still has to be checked.

A test should refresh twice with entries that differ only in `sample` and expect a new tile with the right badge, then do the same for `udid`. Another should change the list on a shown page and, before any events are processed, expect the previous tile to be hidden. Refreshing with an identical list must still keep the same tile objects, since comparing more fields makes no difference when all of them match.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Compares every field, not only those a tile shows, because the tile's signals carry the whole
+// entry. A field added to BackupListEntry belongs here too.
+bool sameBackup(const BackupListEntry& a, const BackupListEntry& b)
+{
+    return a.udid == b.udid
+        && a.path == b.path
+        && a.deviceName == b.deviceName
+        && a.ios == b.ios
+        && a.date == b.date
+        && a.size == b.size
+        && a.encrypted == b.encrypted
+        && a.sample == b.sample
+        && a.unreadable == b.unreadable;
+}
+
 // Compares position by position, so the same backups in another order count as a change and the
 // tiles are put in the new order.
 bool sameBackups(const std::vector<BackupListEntry>& a, const std::vector<BackupListEntry>& b)
@@ -33,8 +48,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].path != b[i].path || a[i].date != b[i].date || a[i].size != b[i].size
-            || a[i].encrypted != b[i].encrypted || a[i].deviceName != b[i].deviceName || a[i].ios != b[i].ios)
+        if (!sameBackup(a[i], b[i]))
             return false;
     return true;
 }
@@ -97,8 +111,13 @@
         _shown = view.backups;
         // Deleted later, not at once, because a refresh may come out of a click on one of these
         // tiles, whose handler is then still running.
-        for (BackupTile* tile : _tiles)
+        for (BackupTile* tile : _tiles) {
+            // Off the page at once, though: the deletion waits until that handler is done, which
+            // may take as long as a dialog it opens, and old tiles must not stand beside the new.
+            _list->removeWidget(tile);
+            tile->hide();
             tile->deleteLater();
+        }
         // Emptied right away, so that the loop at the end does not touch tiles that wait for
         // deletion.
         _tiles.clear();
